Encoding a block of samples for the data chunk is needlessly slow. Each sample goes out one byte at a time through a growing vector, and the byte count is looked up at run time although it is fixed for the whole block. A long multichannel render repeats this for every byte it writes. Please rework both sample encoders so that a block is sized once and filled directly, with the sample width settled before the loop starts. The bytes for all five sample kinds must stay exactly as they are, and so must the public interface.

Both encode overloads work the same way today. They clear out, reserve room for the block, and then call put for each sample. put loops over its bytes argument and calls push_back for each byte. The reserve avoids reallocation when the estimate is right, but it does not remove the capacity check and the size update that push_back performs for every byte.

The integer overload also treats its width as a run-time value. It reads bytesPerSample() into bytes, and then every sample computes the shift 32 - 8 * bytes and runs a loop of that length. The float overload tests samples == Samples::Double again for each sample. None of these answers can change within a call, so the compiler is given variable work where the real work is a fixed two, three, four or eight bytes.

This matters because encode is the inner loop of writing audio. AudioFileWriter calls one of the two overloads for each block and hands in the same bytes vector. A block of 4 Pcm24 samples costs 12 push_back calls, and the number grows with channels and length. The surrounding calls are few, so this loop is the right place to spend the effort.

I want the kind of sample to be a template argument of the loop, chosen by one switch or one branch per call. For that the width has to be a constant expression, and bytesPerSample() is a member function that reads samples at run time. I therefore move its switch into a constexpr function, sampleWidth, and let bytesPerSample() return sampleWidth(samples). Copying the widths into the encoders would be shorter, but then the encoded data and the length AudioFileWriter computes from bytesPerSample() could drift apart.

The shared loop, encodeBlock, sizes out once and walks an unsigned char pointer through it. It takes a small callable that turns one input sample into its unsigned bits, so the integer and float paths differ only in that conversion. On a little-endian machine store copies the low Width bytes of the value with memcpy, which a compiler can turn into plain stores for such a small constant. On any other machine it falls back to the same shifting that put does, so the byte order in the file does not depend on the host.

I considered copying the whole input array with one memcpy for Pcm32 and Float, since those bytes equal the input on a little-endian host. That needs a separate path for two of the five kinds, and it needs care with an empty block, where the pointers may be null. With the per-sample store, count 0 never enters the loop and out simply ends up empty. A fixed four-byte store per sample is also something an optimiser handles well, so I keep the single loop.

One detail is what to do with the old contents of out. I call resize without clear. After a clear, resize would zero the whole block on each call just before the loop overwrites it. Without it, a vector reused for blocks of equal size is not initialised again at all, and only growth gets zeroed. No old byte can survive, because resize sets the exact length and the loop writes each position in it.

Take a Pcm24 word 0x12345600. Today bytes is 3, the shift is 8, and put receives 0x00123456 and pushes 56, 34, 12 in hexadecimal. In the new code the shift is 32 - 8 * sampleWidth(Samples::Pcm24), which is again 8, and store writes the low three bytes of the same value: 56, 34, 12. The word -256, which is 0xFFFFFF00, gives FF FF FF both ways, so the sign still ends up in the highest byte written.

For the float overload, take the input 1.0f. With Samples::Double it is widened and its bits are 0x3FF0000000000000, so both versions give six zero bytes followed by F0 and 3F. With Samples::Float the bits are 0x3F800000, giving 00 00 80 3F. Only the moment of the Double test moves: it happens once, before the loop. The PCM kinds, if someone passes floats to them, still get the float's own 32 bits.

The integer overload has one combination that needs a decision. With Samples::Double the present code computes a shift of 32 - 64, which is negative and therefore undefined, so there is no result to preserve. The new switch has a default branch that writes whole 32-bit words, which is what Pcm32 and Float already get there. A Double stream is meant to receive float samples, and the comment in that branch says so. It is not a conversion to double, and I do not want it to look like one.

put itself stays, because its appending style suits the header, where fields of mixed sizes follow each other and speed is irrelevant. I only make its comment say that it is for the header's fields, so that nobody reaches for it in a sample loop again. The template that stores samples takes std::unsigned_integral, because a right shift of a signed value would be a different operation. That is the reason for including concepts; bit and cstring are already there.

A test should pin the exact bytes for each kind, with at least one negative word for Pcm16, Pcm24 and Pcm32, and a negative fraction for Float and Double. It should also reuse one vector across a long block, then a shorter one, then an empty one, and check the size each time, since that is where dropping clear could go wrong. Comparing the output size with count times bytesPerSample() for the matching overload covers the shared width. I would measure speed separately rather than assert it in a test.

@@ -2,6 +2,7 @@
 #include "WavStream.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace {
@@ -21,6 +22,19 @@
 // Channel-mask bits for the extensible chunk; channel counts other than 1 or 2 get a mask of 0.
 constexpr std::uint32_t kSpeakerFrontCentre = 0x4, kSpeakersFrontLeftRight = 0x3;
 
+// The bytes one sample takes in the data chunk. A constant expression, so that the encoders'
+// loops are compiled for the very width that bytesPerSample() reports.
+constexpr int sampleWidth(WavStream::Samples kind) {
+    switch (kind) {
+        case WavStream::Samples::Pcm16: return 2;
+        case WavStream::Samples::Pcm24: return 3;
+        case WavStream::Samples::Double: return 8;
+        // Pcm32 and Float both take four bytes.
+        default: return 4;
+    }
+}
+
+// These two append the header's fields; samples go through encodeBlock below.
 // Little-endian: the lowest byte of value goes first, for `bytes` bytes.
 void put(std::vector<unsigned char>& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
@@ -29,18 +43,43 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<unsigned char>(tag[i]));
 }
 
+// Stores the lowest Width bytes of value at `to`, little-endian whatever the machine is.
+template <int Width, std::unsigned_integral Word>
+void store(unsigned char* to, Word value) {
+    static_assert(Width > 0 && Width <= static_cast<int>(sizeof(Word)));
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, &value, Width);
+    } else {
+        for (int i = 0; i < Width; ++i) to[i] = static_cast<unsigned char>(value >> (8 * i));
+    }
+}
+
+// Makes out hold exactly `count` samples of the given kind; toBits turns one input sample into
+// the unsigned value whose lowest bytes are stored. out is not cleared first: every byte is
+// overwritten, and a vector reused for blocks of one size is then not zeroed each time.
+template <WavStream::Samples Kind, typename In, typename ToBits>
+void encodeBlock(const In* in, std::size_t count, std::vector<unsigned char>& out, ToBits toBits) {
+    constexpr int width = sampleWidth(Kind);
+    out.resize(count * static_cast<std::size_t>(width));
+    unsigned char* to = out.data();
+    for (std::size_t i = 0; i < count; ++i, to += width) store<width>(to, toBits(in[i]));
+}
+
+// The unsigned shift keeps the top bytes of each left-justified word, so a 24-bit sample drops
+// its low zero byte and keeps its sign in the highest byte written.
+template <WavStream::Samples Kind>
+void encodeWords(const std::int32_t* words, std::size_t count, std::vector<unsigned char>& out) {
+    encodeBlock<Kind>(words, count, out, [](std::int32_t word) {
+        return static_cast<std::uint32_t>(word) >> (32 - 8 * sampleWidth(Kind));
+    });
+}
+
 }  // namespace
 
 WavStream::WavStream(Samples s, int channelCount, int rate) : samples(s), channels(channelCount), sampleRate(rate) {}
 
 int WavStream::bytesPerSample() const {
-    switch (samples) {
-        case Samples::Pcm16: return 2;
-        case Samples::Pcm24: return 3;
-        case Samples::Double: return 8;
-        // Pcm32 and Float both take four bytes.
-        default: return 4;
-    }
+    return sampleWidth(samples);
 }
 
 std::vector<unsigned char> WavStream::header(std::optional<std::uint64_t> dataBytes) const {
@@ -94,22 +133,24 @@
 }
 
 void WavStream::encode(const std::int32_t* words, std::size_t count, std::vector<unsigned char>& out) const {
-    const int bytes = bytesPerSample();
-    out.clear();
-    out.reserve(count * static_cast<std::size_t>(bytes));
-    // The unsigned shift keeps the top `bytes` bytes of each left-justified word, so a 24-bit
-    // sample drops its low zero byte and keeps its sign in the highest byte written.
-    for (std::size_t i = 0; i < count; ++i)
-        put(out, static_cast<std::uint32_t>(words[i]) >> (32 - 8 * bytes), bytes);
+    switch (samples) {
+        case Samples::Pcm16: encodeWords<Samples::Pcm16>(words, count, out); break;
+        case Samples::Pcm24: encodeWords<Samples::Pcm24>(words, count, out); break;
+        // Whole words. Float and Double streams are meant to get float samples, not these.
+        default: encodeWords<Samples::Pcm32>(words, count, out); break;
+    }
 }
 
 void WavStream::encode(const float* x, std::size_t count, std::vector<unsigned char>& out) const {
-    out.clear();
-    out.reserve(count * static_cast<std::size_t>(bytesPerSample()));
     // Double widens each float before taking its bits; any other kind writes the float's own 32
     // bits.
-    for (std::size_t i = 0; i < count; ++i) {
-        if (samples == Samples::Double) put(out, std::bit_cast<std::uint64_t>(static_cast<double>(x[i])), 8);
-        else put(out, std::bit_cast<std::uint32_t>(x[i]), 4);
+    if (samples == Samples::Double) {
+        encodeBlock<Samples::Double>(x, count, out, [](float value) {
+            return std::bit_cast<std::uint64_t>(static_cast<double>(value));
+        });
+    } else {
+        encodeBlock<Samples::Float>(x, count, out, [](float value) {
+            return std::bit_cast<std::uint32_t>(value);
+        });
     }
 }
